When a caller passes data of an unsupported type, the TypeError only names the type and the supported ones. Several refused types are a single call away from being accepted: a list of rows, a dict of columns, numpy.matrix, a pandas or polars Series, a polars LazyFrame and a pyarrow RecordBatch. Please have the error for these types also say which call gives a usable input, as an exception note on Python versions that have them. The existing message and the printed type name must stay exactly as they are, and other refused types should get no advice.

The decision to refuse is made in pyany_to_vec. Once is_arrow_frame has said no, a type named neither "DataFrame", "ndarray" nor "memmap" goes to refuse, which prints the name and raises a TypeError with a fixed sentence. That sentence is the same for a hopeless input and for one that needs a single conversion. Someone holding a pandas Series is told that pandas.DataFrame is supported, but not that data.to_frame() gets them there.

The obvious place for the advice is the message itself, but callers and tests may well compare that text, so I do not want to touch it. Python 3.11 gave exceptions add_note, which fits here: the note appears in the traceback under the message, while str(error) stays the same. On an older interpreter the exception has no such method, so I check for it at run time and raise the plain error when it is absent. A run-time check also keeps the helper functions in use in every build, which a preprocessor condition around the call would not.

PyErr_SetString does not hand me an exception object to attach a note to. I therefore create the TypeError by calling PyExc_TypeError with the same message, add the note to that instance, and make it the pending error with PyErr_SetObject. The type and text come out the same as today, and py::ErrorAlreadySet is still what gets thrown. The printed line still comes first, before any of the new work.

Matching on the bare type name would be too loose, because Series is a natural name for a user's own class, which need not have a to_frame method. I therefore keep a small table keyed by package and type name, where the package is the type's __module__ up to the first dot. The first component is enough, and it is steadier than the full module path, since libraries move their classes between submodules. The package is looked up only once the type name has matched, so most refused types never reach that attribute.

Reading __module__ needs some care, because a class can set it to something other than a str or fail to provide it. Neither may replace the TypeError the caller gets today. A value that is not a str counts as no package, and an ordinary error from the lookup is cleared with the same result. An error that error_is_ordinary rejects, such as KeyboardInterrupt, has to reach the caller, so it is passed on, in line with how fail treats it.

Take a pandas Series. At present it gives "Unsupported type: 'Series'. Supported types are: numpy.ndarray, pandas.DataFrame" and nothing more. With the change the message is identical, and on Python 3.11 or later the exception also carries the note "Pass data.to_frame() instead." Now take an instance of a class Series defined in a module mytools.tables. Its package is "mytools", no table entry matches, and the error is the same as today with no note.

The advice is about the type, not the contents. For a list, numpy.array(data) gives a usable table when the list holds rows of equal length. A flat list becomes a one-dimensional array, which the conversion then probably rejects when it reads the shape. I accept that, because inspecting the caller's elements just to word a hint would be out of proportion. Subclasses under another name match no entry, and that is right, since I know nothing about how they convert.

Only refuse needs the object itself besides its name, so its one call passes data along. A test should pin the unchanged str(error) for a list and for a Series, the expected entry in __notes__ on Python 3.11 or later, and the absence of notes for an int and for a user class named Series. It should also cover a class named Series whose __module__ is None, which must still give the usual TypeError.

@@ -26,10 +26,48 @@
 
 namespace {
 
+// A refused type that one call turns into a supported one, and that call.
+struct Remedy {
+    std::string_view package;
+    std::string_view type;
+    const char* call;
+};
+
+constexpr Remedy kRemedies[] = {
+    {"builtins", "list", "numpy.array(data)"},
+    {"builtins", "dict", "pandas.DataFrame(data)"},
+    {"numpy", "matrix", "numpy.asarray(data)"},
+    {"pandas", "Series", "data.to_frame()"},
+    {"polars", "Series", "data.to_frame()"},
+    {"polars", "LazyFrame", "data.collect()"},
+    {"pyarrow", "RecordBatch", "pyarrow.Table.from_batches([data])"},
+};
+
 std::string type_name(PyObject* data) {
     const py::Ref name =
         py::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(data)), "__name__"));
     return utf8_text(name.get());
+}
+
+// The type's __module__ up to the first dot; empty when it has no such str.
+std::string type_package(PyObject* data) {
+    const py::Ref origin = py::Ref::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(data)), "__module__"));
+    if (!origin) {
+        if (!error_is_ordinary()) throw py::ErrorAlreadySet();
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(origin.get())) return {};
+    const std::string path = utf8_text(origin.get());
+    return path.substr(0, path.find('.'));
+}
+
+// The call that makes `data` a supported input, or null when none is known.
+const char* remedy_for(PyObject* data, const std::string& name) {
+    for (const Remedy& remedy : kRemedies)
+        if (remedy.type == name && remedy.package == type_package(data)) return remedy.call;
+    return nullptr;
 }
 
 // Straight to file descriptor 1, past Python's sys.stdout.
@@ -48,11 +86,19 @@
     }
 }
 
-[[noreturn]] void refuse(const std::string& name) {
+// The advice goes into a note, so that the message stays the same for every
+// type; exceptions take notes from Python 3.11 on.
+[[noreturn]] void refuse(PyObject* data, const std::string& name) {
     print_line(name);
     const std::string message =
         "Unsupported type: '" + name + "'. Supported types are: numpy.ndarray, pandas.DataFrame";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    const py::Ref error = py::check(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+    const char* call = remedy_for(data, name);
+    if (call != nullptr && PyObject_HasAttrString(error.get(), "add_note")) {
+        const std::string note = std::string("Pass ") + call + " instead.";
+        py::check(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
     throw py::ErrorAlreadySet();
 }
 
@@ -62,7 +108,7 @@
     if (is_arrow_frame(data)) return arrow_to_vec(data, encoding);
     const std::string name = type_name(data);
     const bool frame = name == "DataFrame";
-    if (!frame && name != "ndarray" && name != "memmap") refuse(name);
+    if (!frame && name != "ndarray" && name != "memmap") refuse(data, name);
 
     OUT out;
     if (frame) {
